The list of language versions tells the caller that a version is not addable, but not why. The package may be closed, the page may lie outside the workspace's mounts, or the edit right may be missing; apart from a version the package already holds, these look alike. The view of one version says nothing about adding at all.

Each listed version should carry the reason in `add_blocked`, empty when the version can be added. The view of one version should report `item_id`, `addable` and `add_blocked` in the same sense, so that a front end can offer or explain the step there. The existing fields keep their values.

In `getItemTranslations` the answer to "can this version join the package" is built from several conditions and then collapsed into one boolean. `admits` joins team membership, an open package state and a writable workspace. The loop then adds the mounts, the "edit" right and the test that the package has no item for the version. The reply carries only the result as `addable`, so the knowledge of which condition failed exists for a moment and is lost.

The one case a client can work out for itself is a version the package already holds, because `item_id` is then not 0. For everything else it sees `item_id` 0 and `addable` false. A person who needs another package, a person who needs a right and a person who needs a different workspace all get the same disabled button.

The second gap is in `getTranslationView`. Its reply describes the version and its content, but carries neither `item_id` nor `addable`. Someone who has just read the other language and wants to take it into the package has to rely on what the list said earlier, and a client that opens the view directly has nothing to go on.

I want one place that decides, used by both handlers. So the combined condition becomes a function, `addBlocked`, that tests the same conditions one after the other and returns a short code for the first that fails, or an empty text. `addable` is then simply "the code is empty". Since the old expression was a plain conjunction, splitting it into early returns cannot change its truth value, whatever order I choose.

The order only decides which reason wins when several apply. A version already held comes first, as nothing else matters then: `held`. After that come the conditions that concern the package, the caller and the workspace as a whole: `packageState`, `notTeam`, `workspaceState`. The ones that concern the single version come last: `noArea`, `outsideMounts`, `noRight`. I put the mounts before the right because `c.sub` is probably narrowed by the workspace, so a version outside the mounts could otherwise be reported as a missing right, which would send the person to the wrong administrator.

The empty area needs care. Today the mounts and the rights are not consulted at all when `Area` is empty, so `noArea` has to be returned before either of them. In the list this case can only surface for the current version, because a version that is not viewable is skipped unless it is current, and an empty area is never viewable. In the view it cannot occur, since `siblingFor` already refuses it as not readable.

The lookup of what the package holds moves into `heldVersions`, so that the view can use it too. It keeps its present tolerance: when `ListItems` fails, the map is empty and every version looks absent. I considered turning that into an error for the view, but a reader who only wants to see the content should not lose it over a hint about adding. Creating the item goes through the ordinary path, which probably refuses a duplicate by itself; that is worth checking, but it is no different from today.

The mount test for a page needs the page tree. The list has it in `vs->tree`, but `siblingFor` returns a bare `sibling` and drops the tree. I could ask `cms_->tree` again in the view, but that adds another call that can fail and might return a newer tree than the one the area came from. Instead `siblingFor` returns a `siblingLoad`, which is a `sibling` plus that tree. Because it derives from `sibling`, expressions such as `s->Ref` keep working, and so does passing the result to `versionItem`, which takes a `const sibling&`. The preview handler probably needs no change for the same reason.

Take a page version with id 40 that the caller may read and edit, outside the workspace's mounts, in an open package with a writable workspace and a caller on the team. Today its list entry has `item_id` 0 and `addable` false, and nothing more about adding. With the new code `verdictFor` finds no held item, `addBlocked` passes the first four tests and stops at the mounts, so the entry keeps those two values and gains `add_blocked` "outsideMounts". The view of the same page reports these three values as well.

Now take the collection item with reference "5:77", which the package already holds as item 9. The list gives `item_id` 9 and `addable` false today, and will add "held". The view gives no hint today that the package has it; afterwards it reports `item_id` 9, `addable` false and "held", so a client can link straight to that item. The `data` in the view is still the live state, not the draft of item 9, and I leave that alone.

I considered sending a sentence instead of a code. The refusals in `siblingFor` pair a stable code with an English message, but those are errors, and this is a property of a successful reply. A short code is enough for a client to pick its own wording in the user's language. A new key beside the existing ones should also be harmless to clients that ignore fields they do not know.

Tests should pin down each reason in the list with only that one condition violated, and the empty text together with `addable` true for a version that can be added. One case should violate two conditions, for instance a held version in a closed package, to fix that "held" wins. For the view I would check that its three values equal those of the list entry for the same reference, once for a page and once for a collection item, since the page case depends on the tree reaching the handler.

@@ -1,7 +1,8 @@
 // Language versions of a package item as the CMS links them: the list with what the caller may
 // view and add, a read-only view of one version in its live state (filtered by the caller's group
 // rights, also outside the workspace's mounts), and the rendered preview of a page version. Adding
-// a version goes through the ordinary item creation; nothing here writes.
+// a version goes through the ordinary item creation; nothing here writes. The list and the view
+// say whether a version can be added and, when it cannot, why ("add_blocked", see addBlocked).
 #include "internal/auth/text.h"
 #include "internal/server/cms.h"
 #include "internal/server/drafts.h"
@@ -87,15 +88,20 @@
 
 Err notReadable() { return apierr::New("translation.notReadable", "you may not read this language version"); }
 
+// One version with the page tree it was placed in (none for a collection item).
+struct siblingLoad : sibling {
+  std::shared_ptr<const pageTree> Tree;
+};
+
 // The item's version with the reference, when the caller's group rights (the workspace's limit
 // does not apply to reading other versions) let him read it.
-Result<sibling> siblingFor(const Context& ctx, cmsState& cms, collectionCache& cols, const wsCtx& c,
-                           const store::PackageItem& item, std::string_view ref) {
+Result<siblingLoad> siblingFor(const Context& ctx, cmsState& cms, collectionCache& cols, const wsCtx& c,
+                               const store::PackageItem& item, std::string_view ref) {
   TP_ASSIGN_OR_RETURN(versions vs, siblings(ctx, cms, cols, item));
   for (const auto& s : vs.list) {
     if (s.Ref != ref) continue;
     if (s.Area.empty() || !c.rules->Can(c.globalSub(), s.Area, "read")) return notReadable();
-    return s;
+    return siblingLoad{s, vs.tree};
   }
   return apierr::New("translation.notLinked", "this is not a language version of the object");
 }
@@ -119,6 +125,48 @@
   return it;
 }
 
+// The package's items by the reference of the version they hold; a failed read makes every
+// version look absent.
+std::map<std::string, int64_t> heldVersions(store::Store& st, const itemLoad& l) {
+  std::map<std::string, int64_t> held;
+  auto items = st.ListItems(l.pkg.ID);
+  if (!items.ok()) return held;
+  for (const auto& it : *items) {
+    if ((it.Kind == "page" || it.Kind == "item") && it.CMSID != 0) {
+      held[siblingRef(it.Kind, it.CollectionID, it.CMSID)] = it.ID;
+    }
+  }
+  return held;
+}
+
+// Why the caller cannot add a version that the package does not hold: the first reason that
+// applies, from the package as a whole down to the single version; "" when he can.
+std::string addBlocked(const itemLoad& l, const pageTree* tree, const sibling& s) {
+  const wsCtx& c = *l.ctx;
+  if (!isOpenState(l.pkg.State)) return "packageState";
+  if (!c.isTeam()) return "notTeam";
+  if (writableErr(c.ws)) return "workspaceState";
+  if (s.Area.empty()) return "noArea";
+  const bool inMounts = s.Kind == "page" ? tree && c.containsPage(*tree, s.ID) : c.containsCollection(s.Collection);
+  if (!inMounts) return "outsideMounts";
+  if (!c.rules->Can(c.sub, s.Area, "edit")) return "noRight";
+  return "";
+}
+
+// Where a version stands towards the package.
+struct addVerdict {
+  int64_t ItemID = 0;   // the package's item that holds it already; 0 for none
+  std::string Blocked;  // "held" or addBlocked's reason; empty when it can be added
+};
+
+addVerdict verdictFor(const itemLoad& l, const pageTree* tree, const std::map<std::string, int64_t>& held,
+                      const sibling& s) {
+  addVerdict v;
+  if (auto h = held.find(s.Ref); h != held.end()) v.ItemID = h->second;
+  v.Blocked = v.ItemID != 0 ? std::string("held") : addBlocked(l, tree, s);
+  return v;
+}
+
 }  // namespace
 
 void Server::getItemTranslations(ResponseWriter& w, Request& r) {
@@ -128,29 +176,13 @@
   const wsCtx& c = *l.ctx;
   auto vs = siblings(r.Ctx, *cms_, editor_->collections, l.item);
   if (!vs.ok()) return replyErr(w, vs.error());
-  // Which versions the package holds already; a failed read makes every one look absent.
-  std::map<std::string, int64_t> held;
-  if (auto items = Store.ListItems(l.pkg.ID); items.ok()) {
-    for (const auto& it : *items) {
-      if ((it.Kind == "page" || it.Kind == "item") && it.CMSID != 0) {
-        held[siblingRef(it.Kind, it.CollectionID, it.CMSID)] = it.ID;
-      }
-    }
-  }
-  const bool admits = c.isTeam() && isOpenState(l.pkg.State) && !writableErr(c.ws);
+  const auto held = heldVersions(Store, l);
   const perm::Subject plain = c.globalSub();
   bj::array out;
   for (const auto& s : vs->list) {
-    bool viewable = false, addable = false;
-    auto h = held.find(s.Ref);
-    int64_t itemID = h == held.end() ? 0 : h->second;
-    if (!s.Area.empty()) {
-      viewable = c.rules->Can(plain, s.Area, "read");
-      bool inMounts =
-          s.Kind == "page" ? vs->tree && c.containsPage(*vs->tree, s.ID) : c.containsCollection(s.Collection);
-      addable = admits && inMounts && c.rules->Can(c.sub, s.Area, "edit") && itemID == 0;
-    }
+    const bool viewable = !s.Area.empty() && c.rules->Can(plain, s.Area, "read");
     if (!viewable && !s.Current) continue;
+    const addVerdict add = verdictFor(l, vs->tree.get(), held, s);
     out.push_back(bj::object{{"id", s.ID},
                              {"ref", s.Ref},
                              {"kind", s.Kind},
@@ -160,8 +192,9 @@
                              {"path", s.Path},
                              {"current", s.Current},
                              {"published", s.Published},
-                             {"item_id", itemID},
-                             {"addable", addable},
+                             {"item_id", add.ItemID},
+                             {"addable", add.Blocked.empty()},
+                             {"add_blocked", add.Blocked},
                              {"viewable", viewable}});
   }
   std::string source = pkg_->sourceLang ? pkg_->sourceLang() : std::string();
@@ -178,6 +211,7 @@
   auto it = versionItem(r.Ctx, *cms_, Store, *s);
   if (!it.ok()) return replyErr(w, it.error());
   const perm::Subject plain = c.globalSub();
+  const addVerdict add = verdictFor(l, s->Tree.get(), heldVersions(Store, l), *s);
   bj::value blockTypes = bj::array();
   bool blocks = it->Kind == "page";
   if (it->Kind == "item") {
@@ -202,6 +236,9 @@
                                  {"title", s->Title},
                                  {"path", s->Path},
                                  {"published", s->Published},
+                                 {"item_id", add.ItemID},
+                                 {"addable", add.Blocked.empty()},
+                                 {"add_blocked", add.Blocked},
                                  {"updated_at", it->BaseUpdatedAt},
                                  {"data", filterDraft(*c.rules, plain, *it, it->Base)},
                                  {"fields", json::ToValue(fieldsFor(*c.rules, plain, *it, Store))},
